The tests for numbered placeholders check the strict FormatExact on many patterns, but never call FormatLenient directly. Nothing therefore shows that the lenient form gives the same text on sound patterns, or what it writes for the patterns that the strict form rejects.

Please pin both down for the patterns already tested against FormatExact. Also cover patterns that mix sound placeholders with faulty ones, Format called without arguments, and arguments that contain braces themselves. The engine's own messages rely on the lenient form, so a faulty pattern should still give a readable message.

The header declares FormatExact and FormatLenient side by side and describes the second as the same substitution, except that whatever FormatExact would reject is left as written. That is a promise about how two functions relate. The tests exercise FormatExact directly, while they reach FormatLenient only through Format, so nothing compares the two forms on the same pattern.

The loop over the accepted patterns shows the gap. It calls FormatExact(c.pattern, c.args), compares the result with c.expected and stops there. If FormatLenient treated the pattern "unused {0}" with the arguments "a" and "b" differently, that loop would still pass, because it never asks the lenient form.

The table of rejected patterns has the same gap. Each row has a pattern, an argument count and a problem, so it fixes the exception text but says nothing about the lenient result. For most rows that result is the pattern itself, yet two rows are more interesting. In "{0}}" the placeholder is sound and only the last brace is stray, and in "{{0}" the doubled brace is sound and only the closing one is stray.

Take "{0}}" with the single argument "v". Under the present lines the only check is that FormatExact complains about a '}' that closes no placeholder at position 3. With the new column the same row also expects "v}" from FormatLenient: the placeholder is replaced and the stray brace stays. For "{{0}" the lenient text is "{0}", because the doubled brace still becomes a single one and the brace at position 3 is kept.

I considered a separate table for FormatLenient, but it would repeat nearly all the patterns, and the two lists could drift apart as one of them grows. Putting the lenient text next to the strict problem keeps the contract in one row. Anyone who adds a rejected pattern then has to decide what the lenient form makes of it. The cost is a longer row, and I wrap the one with the very long index to keep it readable.

I also considered deriving the lenient text in the loop by expecting the pattern unchanged. That would be wrong for "{0}}" and "{{0}", and it would need special cases for exactly the rows that matter most. An explicit lenientText field is plainer, and a failure then compares two literal texts. For the accepted patterns no new field is needed, since the header's wording means that both forms must give c.expected.

Most of the present rejected rows hold one fault and nothing sound beside it. A lenient implementation that gave up at the first fault and returned the whole pattern untouched would satisfy many of them. So I want rows where a sound part comes first and a fault follows. With one argument, "{0} {1}" should be rejected for index 1 at position 4, while the lenient form gives "v {1}".

The rows with doubled braces pin something further about the strict form. In "{{x}} {2}" the faulty placeholder starts at position 6 of the pattern, although by then only four characters of output would exist, namely "{x} ". Expecting position 6 shows that the position counts in the pattern and not in the produced text. The lenient result there is "{x} {2}". I keep to a single fault in each of the new strict rows, so that they do not depend on which of several faults gets reported.

The order of sound and faulty parts matters for the lenient form as well, and the Format table is the natural place for that, since it passes the arguments 7 and "b". The pattern "{x}, {0}, {5}, {1" combines a name, a valid index, an index past the end and an unclosed brace. It should give "{x}, 7, {5}, {1", which shows that substitution goes on after a fault and that a later fault does not undo it.

Format without arguments deserves its own test. The template passes an empty list of texts to FormatLenient, so every index is past the end, but doubled braces should still collapse. The pattern "{0} of {{x}}" should therefore become "{0} of {x}". A shortcut that returned the pattern untouched when there are no arguments would look harmless and would break exactly this case. I add a pattern with no placeholder and an empty pattern beside it, which are cheap and make sure that the call compiles with an empty parameter pack.

Arguments with braces in them are the other case worth stating through Format. If the text "{1}" is inserted for {0}, it must not be taken for a placeholder afterwards, and an argument "{{b}}" must keep both pairs of braces. With the pattern "{0} {1}" the expected text is "{1} {{b}}". An implementation that replaced one index after another over the whole string would fail this. An empty argument belongs here too, since "<{0}>" with "" must give "<>" and must not be treated as a missing argument.

No production code has to change, because these expectations follow from the header's description and from the positions that the present rows already fix. The existing patterns, counts and problem texts stay in the table as they are, and the strict comparison in each loop remains. I stream the pattern into the lenient comparisons so that a failing row can be identified, as the neighbouring check for accepted patterns does. The opening comment should also say that the strict tables run through the lenient form, otherwise a FormatLenient call among the FormatExact tests would look misplaced.

@@ -3,6 +3,10 @@
  * types and is lenient: a brace that forms no usable placeholder stays in the text. FormatExact
  * takes strings and is strict: a stray brace or a missing argument throws std::invalid_argument
  * with the pattern, the problem and its position.
+ *
+ * FormatLenient is the substitution behind Format, for arguments that are strings already. The
+ * tables for FormatExact run through it as well: both forms must agree on a sound pattern, and what
+ * the strict one rejects the lenient one leaves as written.
  */
 #include "engine/core/Format.h"
 
@@ -33,9 +37,25 @@
         {"{-1} is not an index", "{-1} is not an index"},
         {"{99999999999999999999999} is beyond any index", "{99999999999999999999999} is beyond any index"},
         {"lone } and lone {", "lone } and lone {"},
+        // A fault does not keep the sound placeholders around it from being replaced.
+        {"{x}, {0}, {5}, {1", "{x}, 7, {5}, {1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.pattern, 7, "b"), c.expected) << c.pattern;
+}
+
+TEST(Format, TakesPatternsWithoutArguments) {
+    EXPECT_EQ(Format("no placeholder"), "no placeholder");
+    EXPECT_EQ(Format(""), "");
+    // Every index lies past the end here, but doubled braces still become single ones.
+    EXPECT_EQ(Format("{0} of {{x}}"), "{0} of {x}");
+}
+
+TEST(Format, InsertsArgumentsAsTheyAre) {
+    // Braces inside an argument are plain text: neither a placeholder nor a doubled brace.
+    EXPECT_EQ(Format("{0} {1}", "{1}", "{{b}}"), "{1} {{b}}");
+    // An empty argument is still an argument, so its placeholder goes.
+    EXPECT_EQ(Format("<{0}>", ""), "<>");
 }
 
 TEST(Format, WritesBoolsAsWords) {
@@ -77,39 +97,50 @@
         {"{0}", {"{1}"}, "{1}"},  // an argument is inserted as it is, never formatted again
         {"unused {0}", {"a", "b"}, "unused a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatExact(c.pattern, c.args), c.expected) << c.pattern;
+        // These patterns have no fault, so the lenient form has nothing to treat differently.
+        EXPECT_EQ(FormatLenient(c.pattern, c.args), c.expected) << c.pattern;
+    }
 }
 
 TEST(FormatExact, RejectsEveryOtherBraceAndMissingArguments) {
     struct Case {
         std::string pattern;
         size_t argCount;
+        std::string lenientText;  // what FormatLenient makes of the same pattern
         std::string problem;
     };
     // Positions count from 0. In "{0}}" the placeholder takes 0 to 2, which leaves the stray brace
     // at 3; in "{{0}" the first two characters are a literal brace, so the one at 3 closes
-    // nothing.
+    // nothing. Every argument is "v"; the lenient text keeps the fault and still replaces the rest.
     const Case cases[] = {
-        {"Hello {0}", 0, "index 0 with 0 argument(s) at position 6"},
-        {"{2}", 2, "index 2 with 2 argument(s) at position 0"},
-        {"{99999999999999999999999}", 1, "index 99999999999999999999999 with 1 argument(s) at position 0"},
-        {"{x}", 1, "'{' that opens no placeholder at position 0"},
-        {"{}", 1, "'{' that opens no placeholder at position 0"},
-        {"{", 1, "'{' that opens no placeholder at position 0"},
-        {"a {0", 1, "'{' that opens no placeholder at position 2"},
-        {"{ 0}", 1, "'{' that opens no placeholder at position 0"},
-        {"{0:d}", 1, "'{' that opens no placeholder at position 0"},
-        {"{0,5}", 1, "'{' that opens no placeholder at position 0"},
-        {"{-1}", 1, "'{' that opens no placeholder at position 0"},
-        {"}", 1, "'}' that closes no placeholder at position 0"},
-        {"{0}}", 1, "'}' that closes no placeholder at position 3"},
-        {"{{0}", 1, "'}' that closes no placeholder at position 3"},
+        {"Hello {0}", 0, "Hello {0}", "index 0 with 0 argument(s) at position 6"},
+        {"{2}", 2, "{2}", "index 2 with 2 argument(s) at position 0"},
+        {"{99999999999999999999999}", 1, "{99999999999999999999999}",
+         "index 99999999999999999999999 with 1 argument(s) at position 0"},
+        {"{x}", 1, "{x}", "'{' that opens no placeholder at position 0"},
+        {"{}", 1, "{}", "'{' that opens no placeholder at position 0"},
+        {"{", 1, "{", "'{' that opens no placeholder at position 0"},
+        {"a {0", 1, "a {0", "'{' that opens no placeholder at position 2"},
+        {"{ 0}", 1, "{ 0}", "'{' that opens no placeholder at position 0"},
+        {"{0:d}", 1, "{0:d}", "'{' that opens no placeholder at position 0"},
+        {"{0,5}", 1, "{0,5}", "'{' that opens no placeholder at position 0"},
+        {"{-1}", 1, "{-1}", "'{' that opens no placeholder at position 0"},
+        {"}", 1, "}", "'}' that closes no placeholder at position 0"},
+        {"{0}}", 1, "v}", "'}' that closes no placeholder at position 3"},
+        {"{{0}", 1, "{0}", "'}' that closes no placeholder at position 3"},
+        // A sound part before the fault: the position counts in the pattern, not in the output.
+        {"{0} {1}", 1, "v {1}", "index 1 with 1 argument(s) at position 4"},
+        {"{0} {x}", 1, "v {x}", "'{' that opens no placeholder at position 4"},
+        {"{{x}} {2}", 1, "{x} {2}", "index 2 with 1 argument(s) at position 6"},
+        {"{{0}} }", 1, "{0} }", "'}' that closes no placeholder at position 6"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args(c.argCount, "v");
         EXPECT_EQ(Testing::ErrorOf<std::invalid_argument>([&] { FormatExact(c.pattern, args); }),
                   "Format pattern \"" + c.pattern + "\": " + c.problem);
+        EXPECT_EQ(FormatLenient(c.pattern, args), c.lenientText) << c.pattern;
     }
 }
 
